The cross-fade setup for the Triceratops, Pentaceratops and Utahraptor repeats animation names already given with their moves, and a comment asks maintainers to keep the two in step. Renaming a move should carry its cross-fade along, with the shore playing exactly as now.

Each Move holds an animation to play once and the stand that follows it. buildDinosaurs sets a blend of moveMix, 0.5 s, between the same two animations, but it spells their names again as string literals. Nothing ties the two spellings together except the comment saying that they have to match hornAttack and raptorCry. If someone changes "attack2" in the move alone, the code still compiles and the blend stays registered for a pair that is no longer played. The state would then probably use its default mix, which is 0, and the dinosaur would snap between poses.

The names should come from the Move itself. A small helper, blendMove, takes a skeleton and a Move and calls setMixBothWays with m.stand, m.once and moveMix. The comment about matching names then has nothing left to warn about and can go, while the reason for setting both directions moves to the helper. I could pass hornAttack[0].stand and hornAttack[0].once directly in buildDinosaurs, but that repeats the pattern three times and spreads the bare indices 0 and 1 further. Those indices are already awkward in tapped, where they are bare numbers and a trailing comment on the array says which dinosaur each one belongs to. Two named constants, triceAttack and pentaAttack, say it at the point of use, in the same way as raptorCry.

The results stay the same. For the Triceratops, the present call is setMixBothWays("stand2", "attack2", 0.5f). With triceAttack holding {"attack2", "stand2"}, the helper passes "stand2", "attack2" and 0.5f in that same order. For the Utahraptor, raptorCry gives "stand" and "cri", as the literals do now. A fight still plays the Triceratops's move first, then the Pentaceratops's, then the trice_fight sound.

The Move fields are const char* and setMixBothWays takes const std::string&, so they convert just as the literals do. A useful check is that, after the shore is built, the mix between each move and its stand is 0.5 in both directions for these three skeletons.

@@ -74,7 +74,8 @@
     const char* once;
     const char* stand;
 };
-constexpr Move hornAttack[] = {{"attack2", "stand2"}, {"attack", "stand"}};  // the Triceratops's, the Pentaceratops's
+constexpr Move triceAttack{"attack2", "stand2"};
+constexpr Move pentaAttack{"attack", "stand"};
 constexpr Move raptorCry{"cri", "stand"};
 constexpr float moveMix = 0.5f;
 
@@ -206,8 +207,8 @@
     if (t.restMs > 0) rest(zone, t.restMs, t.zoneName);
     say(t.line);
     if (t.reaction == Reaction::Fight) {
-        play(v.dino[Trice], hornAttack[0]);
-        play(v.dino[Penta], hornAttack[1]);
+        play(v.dino[Trice], triceAttack);
+        play(v.dino[Penta], pentaAttack);
         sfx::playSound("trice_fight");
     } else if (t.reaction == Reaction::Cry) {
         play(v.dino[Utah], raptorCry);
@@ -236,13 +237,16 @@
     }
 }
 
+// Cross-fades a move with its stand, both ways because each move returns to the stand.
+void blendMove(engine::Skeleton& s, const Move& m) {
+    s.setMixBothWays(m.stand, m.once, moveMix);
+}
+
 void buildDinosaurs(Visit& v, const engine::GroupPtr& shore) {
     for (int d = 0; d < dinoCount; ++d) v.dino[d] = skeleton(shore, dinosaurs[d]);
-    // The names here have to match those in hornAttack and raptorCry, or the blend would not apply
-    // to the moves that play starts. Both ways are set because each move returns to the stand.
-    v.dino[Trice]->setMixBothWays("stand2", "attack2", moveMix);
-    v.dino[Penta]->setMixBothWays("stand", "attack", moveMix);
-    v.dino[Utah]->setMixBothWays("stand", "cri", moveMix);
+    blendMove(*v.dino[Trice], triceAttack);
+    blendMove(*v.dino[Penta], pentaAttack);
+    blendMove(*v.dino[Utah], raptorCry);
 }
 
 void driftClouds(const engine::GroupPtr& shore) {
